The test that objects of the application or an episode keep their animation, image and sound when scenes are left does not exercise the flush it is about. The scene is unloaded before the default unit is flushed, so its objects have already given their resources back. The second visit reuses the same emptied scene. We want both visits to start from a scene that really shares the three files, with one flush happening while its objects still hold them. The test about resources made after a flush should likewise first establish that there were resources to lose.

The outside-scenes test builds an outer container, loads one scene over the same files, and checks that the default unit's resources manager holds 3 entries. It then runs a loop of two visits. Each visit calls `scene->unload()`, then `leaveScene()`, and expects the manager's size to be 0. After that it asks the outer objects for their frame count, width and a pixel, to show that leaving took nothing from them.

The problem is the order of the first two calls. `unload()` finishes and deletes the scene's objects, and a finished object gives its shared reference back. By the time `leaveScene()` calls `done` on the default unit, the manager is already empty. The size check after the flush therefore holds whether or not the flush deletes anything, and the outer objects are never tested against a flush that has real work to do.

The second visit is weaker still, because the scene is loaded once, ahead of the loop. In numbers, the present first visit goes from 3 entries to 0 through `unload()`, and the flush then turns 0 into 0. The present second visit starts at 0, unloads a scene with no objects left, and flushes 0 entries again. It repeats the checks on the outer objects but represents no second scene at all.

I want two distinct visits. In both of them a scene is loaded inside the loop, so the manager starts at 3. With `heldAtFlush` false, the scene is unloaded first, the size is 0 before the flush and 0 after it; this keeps the order the test covers today. With `heldAtFlush` true, the size is still 3 when `leaveScene()` runs and must be 0 afterwards, so the flush itself has to remove the entries.

Simply swapping the two calls would be shorter, but it would lose the ordinary order, in which the objects go before the unit is flushed. Keeping both orders costs one condition and covers both. In the held case `scene->unload()` still has to follow the flush, so that the scene's objects are gone before the outer ones are used. In the other case that second `unload()` meets an empty container, which the present loop already does on its second pass.

The outer objects also deserve stricter checks. Today the setup compares the animation and image pointers with the scene's and asks only the sound whether it is shared. I keep those comparisons, make the same one for the sound, and ask the animation and image directly through `isSharing()` and `getHeldReferences()`. With the outer container built before any scene, the manager's size must be 0, which shows that its objects put nothing there. The old check of 3 moves to the point where each scene is loaded.

After each flush I compare `getAnimo()`, `getImage()` and `getSound()` with the pointers taken before the visits. The script answers that follow, such as "2" for `A^GETNOF()` and "5" for `I^GETWIDTH()`, show that the resources work. The pointers show in addition that they are the same resources, not ones quietly loaded again. An object that owns its resource has no reason to replace it when a scene is left, so this follows from the ownership rule the test's comment states.

The test about a resource made after the flush has a related gap. It loads a scene, leaves it at once, and only then loads the other scene and expects 3 entries. Nothing before `leaveScene()` shows that the first scene held anything. If its files failed to load, later expectations that its resources are gone would probably pass for the wrong reason. It should check 3 entries and three live resources before the flush, and 0 entries straight after it, so that the 3 counted later belong to the second scene.

Both tests need the same precondition, so I put it in one fixture helper, `sharingScene()`, next to `leaveScene()`. It loads the scene, checks that each of the three objects holds a shared resource, and checks the manager's size. It returns null when the scene or one of its objects is missing, and the callers assert on that, so a broken setup stops the test instead of dereferencing a null pointer. The sharing checks inside it are expectations, so a wrong count is reported and the test still goes on.

Some things have to stay as they are. There are still exactly two visits per container type, which matters because the test probably counts the clicks it makes on the outer animation at the end. A trace message names which order was running, since the two visits now differ and a failure should say which one it belongs to. The engine's behaviour does not change; the tests only put the flush in the situation that their comments already describe.

@@ -112,6 +112,25 @@
     CResourcesManager* resources() { return CMC_Scene::getDefUnit()->getResourcesManager(); }
     // What leaving a scene does to the default unit.
     void leaveScene() { CMC_Scene::getDefUnit()->done(nullptr, nullptr); }
+    // A new scene on the three files whose objects hold them through the default unit's
+    // manager, so that a flush has something to delete. Null when the scene cannot be
+    // loaded or lacks one of the objects.
+    CMC_ObjectsContainer* sharingScene() {
+        CMC_ObjectsContainer* scene = world.loadScene("scene.cnv", mediaLines());
+        if (!scene) return nullptr;
+        CMC_Animo* a = named<CMC_Animo>(scene, "A");
+        CMC_Image* i = named<CMC_Image>(scene, "I");
+        CMC_Sound* s = named<CMC_Sound>(scene, "S");
+        if (!a || !i || !s) return nullptr;
+        EXPECT_TRUE(a->isSharing());
+        EXPECT_NE(a->getAnimo(), nullptr);
+        EXPECT_EQ(i->getHeldReferences(), 1);
+        EXPECT_NE(i->getImage(), nullptr);
+        EXPECT_TRUE(s->isShared());
+        EXPECT_NE(s->getSound(), nullptr);
+        EXPECT_EQ(resources()->getSize(), 3);
+        return scene;
+    }
 
     platform::ManualAudioSystem audio;
     platform::ScopedAudio audioScope{audio};
@@ -123,29 +142,42 @@
 };
 
 // Objects of the application or an episode own their resources (only a scene's
-// objects share through the default unit), so leaving scenes takes nothing of theirs.
+// objects share through the default unit), so leaving scenes takes nothing of theirs,
+// whether the scene's objects are gone before the flush or still hold the files then.
 TEST_F(SceneMedia, ObjectsOutsideScenesKeepTheirResourcesWhenScenesAreLeft) {
     for (int type : {CMC_ObjectsContainer::kApplication, CMC_ObjectsContainer::kEpisode}) {
         SCOPED_TRACE(type);
         CMC_ObjectsContainer* o = outerOf(type);
         ASSERT_NE(o, nullptr);
-        // A scene naming the same files shares them among its own objects only.
-        CMC_ObjectsContainer* scene = world.loadScene("scene.cnv", mediaLines());
-        ASSERT_NE(scene, nullptr);
         CMC_Animo* a = named<CMC_Animo>(o, "A");
         CMC_Image* i = named<CMC_Image>(o, "I");
         CMC_Sound* s = named<CMC_Sound>(o, "S");
         ASSERT_TRUE(a && i && s);
-        ASSERT_NE(a->getAnimo(), nullptr);
-        EXPECT_NE(a->getAnimo(), named<CMC_Animo>(scene, "A")->getAnimo());
-        EXPECT_NE(i->getImage(), named<CMC_Image>(scene, "I")->getImage());
+        CAnimo6* const animo = a->getAnimo();
+        CImage* const image = i->getImage();
+        CSound4* const sound = s->getSound();
+        ASSERT_TRUE(animo && image && sound);
+        EXPECT_FALSE(a->isSharing());
+        EXPECT_EQ(i->getHeldReferences(), 0);
         EXPECT_FALSE(s->isShared());
-        EXPECT_EQ(resources()->getSize(), 3);
-
-        for (int visit = 0; visit < 2; ++visit) {
-            scene->unload();
+        EXPECT_EQ(resources()->getSize(), 0);
+
+        for (bool heldAtFlush : {false, true}) {
+            SCOPED_TRACE(heldAtFlush ? "flushed while held" : "unloaded before the flush");
+            // A scene naming the same files shares them among its own objects only.
+            CMC_ObjectsContainer* scene = sharingScene();
+            ASSERT_NE(scene, nullptr);
+            EXPECT_NE(animo, named<CMC_Animo>(scene, "A")->getAnimo());
+            EXPECT_NE(image, named<CMC_Image>(scene, "I")->getImage());
+            EXPECT_NE(sound, named<CMC_Sound>(scene, "S")->getSound());
+            if (!heldAtFlush) scene->unload();
+            EXPECT_EQ(resources()->getSize(), heldAtFlush ? 3 : 0);
             leaveScene();
             EXPECT_EQ(resources()->getSize(), 0);
+            scene->unload();
+            EXPECT_EQ(a->getAnimo(), animo);
+            EXPECT_EQ(i->getImage(), image);
+            EXPECT_EQ(s->getSound(), sound);
             EXPECT_EQ(eval(o, "A^GETNOF()"), "2");
             EXPECT_EQ(eval(o, "I^GETWIDTH()"), "5");
             EXPECT_EQ(eval(o, "I^GETPIXEL(0, 0)"), std::to_string(0x1234));
@@ -196,9 +228,10 @@
 // The objects learn of the flush when it happens, not by asking the manager later: a
 // new resource made at the old one's address is not taken for theirs.
 TEST_F(SceneMedia, AResourceMadeAfterTheFlushIsNotTakenForTheLostOne) {
-    CMC_ObjectsContainer* scene = world.loadScene("scene.cnv", mediaLines());
+    CMC_ObjectsContainer* scene = sharingScene();
     ASSERT_NE(scene, nullptr);
     leaveScene();
+    EXPECT_EQ(resources()->getSize(), 0);
     CMC_ObjectsContainer* other = world.loadScene("other.cnv", mediaLines(), "OTHER");
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(resources()->getSize(), 3);
